The forward FFT benchmarks only show what a transform costs when its set-up is already done: for zeqcv and FFTW the preparation happens before timing starts. Someone who transforms a single image pays for that preparation too, and no figure here includes it. It also tilts the comparison with OpenCV, whose transform call takes no prepared object. Please add a one-shot forward transform workload, set-up and release included, at each of the existing transform sizes and for each library compiled in. The existing workloads must keep their names and keep measuring what they measure today.

FFT2DFwd_zeqcv builds the spec with zeqiFFTInitAlloc_R_32f, asks for the scratch size and allocates the buffer, all ahead of the timed loop. The buffer and the spec are freed after the loop. The loop itself holds just zeqiFFTFwd_RToPack_32f_C1R and the DoNotOptimize call. That is the right measurement for a program that transforms a stream of equally sized frames, because there the set-up is spread over so many calls that it disappears.

It is the wrong figure for a program that transforms one image of a given size and moves on. Such a program pays for the spec, the buffer, the transform and both releases, and the present report has no number for that. FFTW is in the same position, since FFT2DFwd_fftw destroys its plan once, after timing, and its transform loop does not include the planning.

The comparison with OpenCV makes the gap more than cosmetic. cv::dft takes no plan or spec argument, so whatever preparation it needs has to happen inside the call, and its timing probably already contains some set-up. Setting it beside a zeqcv figure without set-up answers a question about repeated transforms only. A second workload in which every library prepares from nothing answers the other question, and a reader can then choose the figure that fits their use.

I considered moving the set-up into the loop of the existing workload, but that would change what FFT2DFwd means and make its figures incomparable with earlier ones. I also considered timing the set-up alone. That gives OpenCV no counterpart, because it has no separate step to time, whereas a complete one-shot transform exists for all three libraries. So I add a workload called FFT2DOnce and leave FFT2DFwd measuring the same call. The new name deliberately does not begin with FFT2DFwd, so a benchmark filter written for that prefix does not start picking up the new runs.

On the zeqcv side, both workloads need the same five set-up and release calls in the same order, and they should not be able to drift apart. I put them into a small struct, ForwardSpec, whose constructor creates the spec and the buffer and whose destructor frees the buffer and then the spec, the order used today. Its run function makes the transform call with both steps at 4 * w bytes. FFT2DFwd_zeqcv constructs one before the loop, and FFT2DOnce_zeqcv constructs one inside it. Copying is deleted because a copy would free the same spec and buffer twice.

The size {9, 9} shows the difference. The image is 512x512, both steps are 2048 bytes, and one iteration counts 8 * 512 * 512 = 2097152 bytes. If the benchmark settles on 1000 iterations, FFT2DFwd_zeqcv calls zeqiFFTInitAlloc_R_32f once and the transform 1000 times, both today and afterwards. FFT2DOnce_zeqcv calls each of them 1000 times, and each iteration also includes the buffer allocation and the two releases, because the struct goes out of scope at the end of the loop body.

The second example is {10, 11}, which is 1024 wide and 2048 tall. Here the steps are 4096 bytes and an iteration counts 16777216 bytes. I keep the byte count of the new workload at the image bytes alone and do not add anything for the spec or the scratch buffer. That way the throughput of the two workloads at one size has the same numerator, and the drop from one to the other is the set-up cost and nothing else.

The source and destination images stay outside the timed loop in the new workload. A caller doing one transform normally has the input already, and allocating a large output in every iteration would mix page faults from the allocator into a figure that is meant to describe the FFT library. The scratch buffer is different: its size comes from the spec and it exists only for the transform, so it belongs to the set-up and is timed.

FFTW needs more care. A plan made with FFTW_MEASURE runs trial transforms while planning, which is not what someone doing a single transform would choose, and it overwrites the arrays, so the input would be lost in each iteration. FFTW_ESTIMATE selects a plan without running transforms and leaves the arrays untouched. The samples can therefore be copied into src once before the loop and remain valid, since an out-of-place r2c transform also preserves its input by default.

There is a subtler trap in FFTW's wisdom, which is kept for the whole process. The first iteration would leave wisdom that shortens the planning in the later ones, and a measured plan from FFT2DFwd_fftw at the same size could be picked up as well, so the result would depend on what ran earlier. I call fftwf_forget_wisdom at the start of each iteration so that each plan is made from nothing. This does put one extra call inside the timing, but it should be small next to planning and transforming. A later measured plan may take longer to prepare as a result, which does not matter as long as it is prepared outside the timed loop.

OpenCV needs no new function. Because cv::dft has no separate preparation step, FFT2DFwd_opencv should already be the one-shot measurement, and I register it a second time under the new workload name. It runs twice with the same body, which costs some benchmark time, but bench/ratios.py pairs the libraries by workload name, so without that entry the new zeqcv figure would have no OpenCV partner. The comment above the registration has to say this, or the repeated function would look like a mistake.

The registration goes into the existing loop over kSizes, so the new workload gets the same sizes and appears right after FFT2DFwd for each size. The opencv and fftw entries stay behind ZQ_HAVE_OPENCV and ZQ_HAVE_FFTW, so a build with neither library registers only the zeqcv entry. The product keeps its single 512x512 registration. The opening comment also has to mention both ways of timing the transform, since it currently speaks of the forward FFT as one thing.

No unit test follows naturally from this, but a listing of the registered benchmarks is worth checking. It should contain FFT2DOnce_256x256, FFT2DOnce_512x512 and FFT2DOnce_1024x2048 for each library compiled in, with the FFT2DFwd names as before. At any one size the zeqcv and FFTW one-shot times should come out above their FFT2DFwd times, while the two OpenCV times should agree within noise. If the OpenCV pair differs clearly, the run was disturbed, so that pair also serves as a small control. It still has to be checked that ratios.py accepts a workload name it has not met before.

@@ -1,5 +1,7 @@
 // Forward two-dimensional real FFT of W x H float images, and the product of
-// two packed spectra.
+// two packed spectra. The transform is timed twice: FFT2DFwd sets up once before
+// timing, as for a stream of frames, and FFT2DOnce sets up and releases in every
+// iteration, as for a single image.
 #include "zqbench.h"
 
 #include <cstdio>
@@ -27,25 +29,56 @@
     return name;
 }
 
+// The set-up of a forward transform: the spec for the two orders and the scratch buffer whose
+// size it reports.
+struct ForwardSpec {
+    ZeqiFFTSpec_R_32f* spec = nullptr;
+    Zeq8u* buf = nullptr;
+
+    explicit ForwardSpec(const Size2D& s) {
+        zeqiFFTInitAlloc_R_32f(&spec, s.orderX, s.orderY, zeqFftScaleNone, 0);
+        int size = 0;
+        zeqiFFTGetBufSize_R_32f(spec, &size);
+        buf = zeqsMalloc_8u(size);
+    }
+    ~ForwardSpec() {
+        zeqsFree(buf);
+        zeqiFFTFree_R_32f(spec);
+    }
+    ForwardSpec(const ForwardSpec&) = delete;
+    ForwardSpec& operator=(const ForwardSpec&) = delete;
+
+    // Rows are tightly packed, so both steps are 4 * w bytes; the packed output has as many
+    // floats as the input.
+    void run(const Zeq32f* src, Zeq32f* dst, const Size2D& s) const {
+        zeqiFFTFwd_RToPack_32f_C1R(src, 4 * s.w(), dst, 4 * s.w(), spec, buf);
+    }
+};
+
 void FFT2DFwd_zeqcv(benchmark::State& st, Size2D s) {
     const auto src = zqb::randomFrame<Zeq32f>(1, -1, 1, s.w(), s.h());
     std::vector<Zeq32f> dst(src.size());
-    ZeqiFFTSpec_R_32f* spec = nullptr;
-    // The spec for the two orders is built before timing and freed after it, together with the
-    // scratch buffer whose size it reports.
-    zeqiFFTInitAlloc_R_32f(&spec, s.orderX, s.orderY, zeqFftScaleNone, 0);
-    int size = 0;
-    zeqiFFTGetBufSize_R_32f(spec, &size);
-    Zeq8u* buf = zeqsMalloc_8u(size);
-    for (auto _ : st) {
-        // Rows are tightly packed, so both steps are 4 * w bytes; the packed output has as many
-        // floats as the input.
-        zeqiFFTFwd_RToPack_32f_C1R(src.data(), 4 * s.w(), dst.data(), 4 * s.w(), spec, buf);
+    // Built before timing and freed after it.
+    const ForwardSpec fft(s);
+    for (auto _ : st) {
+        fft.run(src.data(), dst.data(), s);
         benchmark::DoNotOptimize(dst.data());
     }
-    zeqsFree(buf);
-    zeqiFFTFree_R_32f(spec);
     // Four bytes read and four bytes written per sample.
+    zqb::setBytes(st, 8LL * s.w() * s.h());
+}
+
+// One transform from nothing: the spec and the scratch buffer are built and freed inside the
+// timed loop, while the two images are allocated outside it.
+void FFT2DOnce_zeqcv(benchmark::State& st, Size2D s) {
+    const auto src = zqb::randomFrame<Zeq32f>(1, -1, 1, s.w(), s.h());
+    std::vector<Zeq32f> dst(src.size());
+    for (auto _ : st) {
+        const ForwardSpec fft(s);
+        fft.run(src.data(), dst.data(), s);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    // The image bytes alone, so the throughput compares directly with FFT2DFwd.
     zqb::setBytes(st, 8LL * s.w() * s.h());
 }
 
@@ -114,10 +147,31 @@
     fftwf_free(src);
     zqb::setBytes(st, 8LL * s.w() * s.h());
 }
+
+// Planning, one transform and the plan's release are all timed.
+void FFT2DOnce_fftw(benchmark::State& st, Size2D s) {
+    float* src = fftwf_alloc_real(size_t(s.w()) * s.h());
+    fftwf_complex* dst = fftwf_alloc_complex(size_t(s.w() / 2 + 1) * s.h());
+    const auto data = zqb::randomFrame<float>(1, -1, 1, s.w(), s.h());
+    std::memcpy(src, data.data(), data.size() * sizeof(float));
+    for (auto _ : st) {
+        // Wisdom from earlier plans would shorten the planning, so each iteration drops it.
+        fftwf_forget_wisdom();
+        // FFTW_ESTIMATE plans without running transforms and leaves the samples in src alone.
+        fftwf_plan plan = fftwf_plan_dft_r2c_2d(s.h(), s.w(), src, dst, FFTW_ESTIMATE);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(dst);
+        fftwf_destroy_plan(plan);
+    }
+    fftwf_free(dst);
+    fftwf_free(src);
+    zqb::setBytes(st, 8LL * s.w() * s.h());
+}
 #endif
 
 // An immediately invoked lambda runs at static initialisation and registers every size for each
-// library compiled in; the product is registered at 512x512 only.
+// library compiled in; the product is registered at 512x512 only. cv::dft takes no plan, so any
+// set-up is already inside each call and FFT2DFwd_opencv serves both transform workloads.
 const bool kRegistered = [] {
     for (const Size2D& s : kSizes) {
         const std::string fwd = workload("FFT2DFwd", s);
@@ -128,6 +182,14 @@
 #ifdef ZQ_HAVE_FFTW
         benchmark::RegisterBenchmark((fwd + "/fftw").c_str(), FFT2DFwd_fftw, s)->Unit(benchmark::kMicrosecond);
 #endif
+        const std::string once = workload("FFT2DOnce", s);
+        benchmark::RegisterBenchmark((once + "/zeqcv").c_str(), FFT2DOnce_zeqcv, s)->Unit(benchmark::kMicrosecond);
+#ifdef ZQ_HAVE_OPENCV
+        benchmark::RegisterBenchmark((once + "/opencv").c_str(), FFT2DFwd_opencv, s)->Unit(benchmark::kMicrosecond);
+#endif
+#ifdef ZQ_HAVE_FFTW
+        benchmark::RegisterBenchmark((once + "/fftw").c_str(), FFT2DOnce_fftw, s)->Unit(benchmark::kMicrosecond);
+#endif
     }
     const Size2D s{9, 9};
     const std::string mul = workload("MulPack", s);
